ReadWav refuses WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that layout for plain PCM, so usable sounds fail to load with "only uncompressed PCM is supported". Please accept extensible files whose subformat is PCM and decode them as their plain counterparts are decoded. An extensible file that is still unsuitable, because its chunk is cut short, it declares more valid bits than a sample holds, or it has another subformat or sample size, should be refused with a fitting message.

ReadFormat decides what kind of sound it has from the first two bytes of the "fmt " chunk alone. It compares ReadU16(chunk, 0) with 1, the tag for plain PCM, and refuses everything else with "only uncompressed PCM is supported". That is correct for compressed and floating-point files, but it also catches a second way of labelling PCM. The tag 0xFFFE does not name a format. It says that the chunk is extensible and that the real format is given further on, in a 16-byte subformat.

The message is therefore wrong for such a file: the sound is uncompressed PCM, and only its label differs. The sound data has the same layout either way, so the conversion needs nothing new. The gap lies entirely in reading the format, and ReadWav's contract already promises 8- or 16-bit PCM in mono or stereo, which these files are.

The plain fields keep their places in the extensible layout: channels at byte 2, sample rate at 4 and bits per sample at 14. Behind them come a count of extension bytes at 16, the valid bits at 18, a channel mask at 20 and the subformat from 24 to 40. The construction of Format can stay as it is, and only the tag and the valid bits need a further look. I put that look into its own helper, ReadExtension, which returns both values or sets an error, just as ReadFormat does.

The helper has to check the length before it reads anything. ReadFormat guarantees only 16 bytes, while the extension ends at byte 40. The fuzz test passes arbitrary bytes to ReadWav, so a 16-byte chunk tagged 0xFFFE is bound to turn up, and it must not lead to a read past its end. I also require the count at byte 16 to be at least 22, because a smaller count says that the subformat is not part of the extension, even if the chunk happens to be long enough. Both cases get one message about the extensible chunk being too short.

The subformat is a GUID. For formats that also have a plain tag, its first two bytes are that tag and the other 14 bytes are always the same. Reading only the first two bytes would be simpler, but an unrelated GUID that happens to begin with 01 00 would then pass as PCM and come out as noise. So I compare the fixed 14 bytes as well. If they differ, the tag in the result stays 0, which is not PCM, and the existing refusal with its existing text applies.

After that, ReadFormat replaces the outer tag with the one from the subformat and goes on to the same comparison with PCM. I prefer this to a separate path for extensible files, because the later checks on sample size and sample rate then cover both layouts without being repeated. A subformat that itself carries 0xFFFE is refused by that comparison too, since the extension is read only once.

The valid bits need a decision. An extensible file may say that only 12 bits of a 16-bit sample are meaningful. Those bits sit at the top of the sample and the rest are zero, so dividing by 32768 in SampleAt is still the right scale. Dividing by the range of 12 bits instead would make the sound 16 times too loud. I therefore leave the arithmetic alone and say why in the comment above SampleAt.

More valid bits than the sample holds is a contradiction, for example 24 valid bits in a 16-bit sample. That points to a damaged header, and the promise is that damaged files never reach the mixer, so it is refused with its own message. The comparison sits after the check for 8 or 16 bits, so an extensible 24-bit file is told about its sample size first. A count of 0 is accepted, since it contradicts nothing and the sample size is known from byte 14. For a plain chunk the valid bits start out equal to bitsPerSample, so the new check can never refuse one.

I ignore the channel mask. It assigns channels to speakers, but the result is mono, so the speaker assignment has nothing to act on. Refusing unusual masks would only turn away files that can be decoded perfectly well.

Take a 40-byte "fmt " chunk that starts with FE FF, has 2 channels, 48000 Hz, 16 bits per sample, a count of 22, 16 valid bits and the PCM subformat. Today ReadU16(chunk, 0) gives 65534, which is not 1, so the file is refused. With the change, ReadExtension returns tag 1 and 16 valid bits, the PCM comparison passes, 16 is not more than 16, and 48000 lies within the range from 1000 to 192000. The file then decodes like a plain one. With 12 valid bits instead, the half-scale value 1024 is stored as 16384, and SampleAt turns it into 0.5.

Some refusals change their wording. An extensible file with 24-bit PCM is told today that only uncompressed PCM is supported, and afterwards that only 8- or 16-bit samples are, which is the real reason. One whose subformat is floating point, with tag 3, keeps its present message. Files with the plain tag 1 skip the new block, so their results and messages stay the same. SoundClip calls ReadWav with the same arguments as before and needs no change.

A test should build the same short sound once with a plain chunk and once with an extensible one, and expect equal rates and samples. Further cases should pin down the refusals: a chunk of 39 bytes, a count of 21, a GUID with one of its fixed bytes altered, tag 3 in the subformat, and 17 valid bits in a 16-bit sample. One case with 12 valid bits should expect 0.5 for the stored value 16384, so that nobody later rescales by the valid bits.

@@ -3,9 +3,15 @@
  * ReadFormat check the format and remembers where the sound data lies. It converts only after the
  * walk, so the two chunks may come in either order, and it skips chunks of other kinds. Numbers
  * are put together byte by byte, low byte first, whatever the host's own byte order.
+ *
+ * The format chunk comes in two layouts. The plain one opens with the tag of its format. The
+ * extensible one opens with a tag of its own and names the format in an extension behind the
+ * plain fields, which ReadExtension takes apart. The sound data looks the same in both.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace engine {
@@ -31,15 +37,54 @@
     int bitsPerSample = 0;
 };
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A subformat is a GUID of 16 bytes. Where it stands for a format that has a plain tag, it starts
+// with the two bytes of that tag and goes on with these.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an extensible "fmt " chunk says beyond the plain fields.
+struct Extension {
+    int validBits = 0;
+    uint16_t tag = 0;  // stays 0, which is not PCM, if the subformat stands for no plain tag
+};
+
+std::optional<Extension> ReadExtension(std::span<const uint8_t> chunk, std::string& error) {
+    // The number at 16 counts the bytes that follow it. The subformat, the last field, ends 22
+    // bytes after that number, at byte 40.
+    if (chunk.size() < 40 || ReadU16(chunk, 16) < 22) {
+        error = "the extensible \"fmt \" chunk is too short";
+        return std::nullopt;
+    }
+    Extension extension;
+    extension.validBits = ReadU16(chunk, 18);
+    // The speaker mask at 20 is left alone: the sound ends up mono whichever speakers it names.
+    const std::span<const uint8_t> tail = chunk.subspan(26, kSubformatTail.size());
+    if (std::equal(tail.begin(), tail.end(), kSubformatTail.begin()))
+        extension.tag = ReadU16(chunk, 24);
+    return extension;
+}
+
 std::optional<Format> ReadFormat(std::span<const uint8_t> chunk, std::string& error) {
-    // The last field read below, the bits per sample, ends at byte 16.
+    // The last plain field, the bits per sample, ends at byte 16. ReadExtension checks for the
+    // bytes that it needs beyond that.
     if (chunk.size() < 16) {
         error = "the \"fmt \" chunk is too short";
         return std::nullopt;
     }
     // A rate too big for int turns negative here and is refused by the range check below.
     const Format format{ReadU16(chunk, 2), int(ReadU32(chunk, 4)), ReadU16(chunk, 14)};
-    if (ReadU16(chunk, 0) != 1) {
+    uint16_t tag = ReadU16(chunk, 0);
+    int validBits = format.bitsPerSample;
+    if (tag == kTagExtensible) {
+        const std::optional<Extension> extension = ReadExtension(chunk, error);
+        if (!extension) return std::nullopt;
+        tag = extension->tag;
+        validBits = extension->validBits;
+    }
+    if (tag != kTagPcm) {
         error = "only uncompressed PCM is supported";
         return std::nullopt;
     }
@@ -51,6 +96,12 @@
         error = "only 8- or 16-bit samples are supported";
         return std::nullopt;
     }
+    // Fewer valid bits are fine, see SampleAt, and so is a 0 from a writer that left them out.
+    if (validBits > format.bitsPerSample) {
+        error = "the \"fmt \" chunk claims " + std::to_string(validBits) + " valid bits in " +
+                std::to_string(format.bitsPerSample) + "-bit samples";
+        return std::nullopt;
+    }
     if (format.sampleRate < 1000 || format.sampleRate > 192000) {
         error = "sample rate " + std::to_string(format.sampleRate) + " is out of range";
         return std::nullopt;
@@ -59,7 +110,9 @@
 }
 
 // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed. Both scale to -1 up to
-// just below 1: the byte 192 and the 16-bit value 16384 each give 0.5.
+// just below 1: the byte 192 and the 16-bit value 16384 each give 0.5. An extensible file may use
+// fewer valid bits than the sample holds. Those are the upper bits, so the scale is the same: half
+// of full scale in 12 valid bits, 1024, is stored as 16384.
 float SampleAt(std::span<const uint8_t> data, size_t at, int bitsPerSample) {
     if (bitsPerSample == 8) return (float(data[at]) - 128.0f) / 128.0f;
     return float(int16_t(ReadU16(data, at))) / 32768.0f;
